The typing grid's object lists its column names separately from the fields that display them, and a mismatch between the two passes silently. We want a warning that names any displayed column missing from the list, or any listed column without a display, apart from the intentionally hidden as_code21.

d_zerak() fills dw.columns in loops that build names such as as_hz%1 and as_chinese%1 for 1 to 20, and then adds as_code21. The displays come later, from other loops that push chinese(i) and code(i) into dw.objects. Nothing compares the two sides before return dw, so a changed prefix or loop bound in one place goes unnoticed here. The practice window hands the result straight to SetDataObject, and the symptom would probably be just an empty or missing field.

I compare the finished object in both directions just before it is returned. Deriving dw.columns from the displays would remove the duplication, but it would also change the column order: as_hz is listed before as_chinese, while the last displays pushed are chinese and then code. Column numbers and imports of tab-separated text follow that order, so I leave it alone. An assertion is also a poor fit, because it can be compiled out and would otherwise stop the program over a layout slip. A qWarning() with the column name is enough to find the fault.

as_code21 is listed but deliberately has no display, so it has to be exempt; otherwise every call would warn. The exemption covers only the missing display of that one name. The lookup in the list ignores case because the data store does so too, and a difference in case alone is therefore no fault. Texts and lines in dw.objects are skipped, since they show no column.

Suppose the last loop stopped at 19. Today the object comes back without a word; with the check, the log says d_zerak: column without a display "as_code20", assuming code(i) names its display as_code plus the number. If the as_chinese list loop stopped at 19 instead, the display from chinese(20) would presumably be reported as unlisted, under the name as_chinese20. A test should pin down that d_zerak() as it stands logs no warning and that its columns still end with as_code21.

@@ -7,9 +7,27 @@
  */
 #include "typing_grid/d_zerak.h"
 
+#include <QDebug>
+
 namespace {
 
 namespace c = pf::colour;
+
+// The column list and the displays are built by separate loops. A name found on one side only
+// raises no error in the grid, so it is logged here.
+void warnOfNameMismatches(const pf::DataWindowObject& dw)
+{
+    for (const pf::DwObject& object : dw.objects) {
+        const auto* col = std::get_if<pf::DwColumn>(&object);
+        // The store finds its columns whatever the case of the name.
+        if (col && !dw.columns.contains(col->name, Qt::CaseInsensitive))
+            qWarning() << "d_zerak: display of an unlisted column" << col->name;
+    }
+    for (const QString& name : dw.columns) {
+        if (name != QStringLiteral("as_code21") && !dw.displayOf(name))
+            qWarning() << "d_zerak: column without a display" << name;
+    }
+}
 
 // x positions of the three columns of each cell, upper line (the lower line
 // repeats them except where noted below).
@@ -111,7 +129,8 @@
         dw.columns << QStringLiteral("as_hz%1").arg(i);
     for (int i = 1; i <= 20; ++i)
         dw.columns << QStringLiteral("as_chinese%1").arg(i);
-    dw.columns << QStringLiteral("as_code21");  // names the cell after the last; never shown
+    // Names the cell after the last; never shown, so warnOfNameMismatches() exempts it.
+    dw.columns << QStringLiteral("as_code21");
     dw.detailHeight = 3284;
     dw.backColor = 15780518;
 
@@ -142,5 +161,6 @@
         dw.objects.push_back(chinese(i));
     for (int i = 2; i <= 20; ++i)
         dw.objects.push_back(code(i));
+    warnOfNameMismatches(dw);
     return dw;
 }
